The program has no way to tell its version or options from a terminal: whatever it is started with, it goes on to open its windows. Packagers, scripts and people filing a problem need that information without a running window.

When the first argument is `--version` or `-V`, please print the product name and version on standard output and exit with status 0. With `--help` or `-h`, also print the description, if there is one, and these options. A failure should be explained on stderr and end with status 101. Any other start should behave as it does today.

At present `run()` has a single course. It creates a `framework::AppBuilder`, registers plug-ins, builds the context on its own thread, passes the context to `builder.build` and returns whatever `app.value()->run()` returns. Nothing on that path looks at the command line, so an argument such as `--version` makes no difference here. The product name and version do exist in the process, as `product_name` and `version` of `framework::AppContext`, but `run()` only moves the context into the application and never prints anything from it.

The first question is where the arguments come from. `run()` takes no parameters, and `main` calls it as `quorix_lib::run()`, so that signature has to stay. The program already relies on `/proc/self/stat` for the instant it started, so reading `/proc/self/cmdline` fits the platform it is written for. That file holds the arguments as texts that each end in a NUL byte, with the program's name first. `std::getline` with `'\0'` as its delimiter therefore reads them without any further parsing. A parameter on `run()` would be the more usual way, but it would need the header and `main` to change as well.

I want to read only the first argument. Scanning all of them would also catch `--version` when it is really the value of some other argument, and it would change more of the starts that work today. With only the first one examined, a start with no arguments, with an empty first argument or with an unknown one gives `std::nullopt`, and the normal start follows. The same happens when `/proc/self/cmdline` cannot be opened, because the first `std::getline` then fails. A missing `/proc` must not keep the program from starting.

The request has to be answered at the very top of `run()`, before the builder exists. The check could instead sit just after the context is built, which would save a second call to `build_context_on_thread()` in the source. By then, however, the plug-ins and the managed state have been created, and someone who asks for a version number needs none of that. Moving the context build to the top for every start would avoid this too, but it would change the order of the normal start for no benefit to it. So the information path calls `build_context_on_thread()` itself and returns. The context is still built only once in any one process.

The text should come from the context and not from constants in this file, because a second copy of the version would sooner or later disagree with the first. The cost is that the whole context is built to print one line, which is acceptable for a command that runs once and exits. `AppContext` is declared without any windowing types, so building it probably needs no display. That is worth confirming by running `--version` in a session that has none.

Take a context whose `product_name` is "Editor" and whose `version` is "1.2.3". Today, starting the program with `--version` reaches `builder.build` and then the event loop, and the argument has no effect in `run()`. With the new behaviour, `requested_info()` yields `InfoRequest::version`, standard output receives "Editor 1.2.3" and a newline, and the exit status is 0. With `--help`, the same line comes first, then the description, a blank line and the two options. If `description` is empty, its line is left out, so there are not two blank lines in a row. With `--verbose`, `requested_info()` yields nothing and the program starts as before.

Failures need the same care as in the normal start. `run()` has two blocks that print a reason to stderr and return 101, and the information path needs the same treatment in two more places: when the context cannot be built, and when the output cannot be written. Four copies of that pair would be clumsy, so I put it into one helper, `give_up`, which prints the reason with a newline and returns 101. The two existing blocks then use it as well. Their texts do not change: the context error is printed as it is, and the build error keeps its prefix "error while running application: ".

The write check matters because scripts are the likely users of this output. Standard output is buffered when it goes to a file or a pipe, so `std::fputs` can succeed although the data never arrives. Calling `std::fflush` and testing its result catches a full disk, and the process then ends with 101 instead of a misleading 0.

No include that is there now needs to go. `<fstream>` is needed for reading the arguments, and `<string>` should be named directly now that the file builds more text of its own. The header describes `run()` as building the native side and running the event loop. That remains true of a normal start, and the exit status it promises is still what `run()` returns, so the header can gain a remark about the options separately.

A test is best done on the built executable, since the arguments belong to the process. It should pin down that `--version` and `-V` print the same single line with status 0, and that `--help` and `-h` both begin with that line and name both options. It should also send the output of `--version` to `/dev/full` and expect status 101 with a reason on stderr. Finally, it should check that an unknown first argument followed by `--version` still leads to an ordinary start, because that case fixes the rule that only the first argument counts.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "framework/app.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line can ask for in place of the windows.
+enum class InfoRequest { version, help };
 
 struct ContextJob {
     std::optional<framework::AppContext> context;
@@ -57,6 +62,43 @@
     return std::move(*job.context);
 }
 
+// Tells on stderr why the program ends; returns the exit status of a failure.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 101;
+}
+
+// What the first argument asks for; none when the program is to start as usual. run() is handed no
+// arguments, so they are read from the kernel's record: texts ended by NUL, the program's name first.
+std::optional<InfoRequest> requested_info() {
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string program;
+    std::string argument;
+    if (!std::getline(cmdline, program, '\0') || !std::getline(cmdline, argument, '\0')) return std::nullopt;
+    if (argument == "--version" || argument == "-V") return InfoRequest::version;
+    if (argument == "--help" || argument == "-h") return InfoRequest::help;
+    return std::nullopt;
+}
+
+// Answers on standard output from the context alone, without an application; returns the exit status.
+int answer_info(InfoRequest request) {
+    auto context = build_context_on_thread();
+    if (!context.ok()) return give_up(context.error());
+    const framework::AppContext& about = context.value();
+    std::string text = about.product_name + " " + about.version + "\n";
+    if (request == InfoRequest::help) {
+        if (!about.description.empty()) text += about.description + "\n";
+        text += "\n"
+                "Options, read from the first argument only:\n"
+                "  -h, --help     print this help and exit\n"
+                "  -V, --version  print the name and version and exit\n";
+    }
+    // Flushed here, so that a full disk or a closed output is a failure and not a silent success.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return give_up("unable to write to standard output");
+    return 0;
+}
+
 } // namespace
 
 Result<void> setup_app(framework::AppHandle app) {
@@ -68,6 +110,9 @@
 }
 
 int run() {
+    // Answered before anything of the application is made.
+    if (auto request = requested_info()) return answer_info(*request);
+
     framework::AppBuilder builder;
     builder.plugin(framework::make_dialog_plugin());
     builder.plugin(framework::make_fs_plugin());
@@ -80,15 +125,9 @@
     builder.invoke_handler(dispatch_command);
 
     auto context = build_context_on_thread();
-    if (!context.ok()) {
-        std::fprintf(stderr, "%s\n", context.error().c_str());
-        return 101;
-    }
+    if (!context.ok()) return give_up(context.error());
     auto app = builder.build(std::move(context).value());
-    if (!app.ok()) {
-        std::fprintf(stderr, "error while running application: %s\n", app.error().c_str());
-        return 101;
-    }
+    if (!app.ok()) return give_up("error while running application: " + app.error());
     return app.value()->run();
 }
 
